The Remove Templates dialog doesn't say how many templates are selected, so in a long list a user can remove more than intended. Show the number selected out of the number listed, from opening and after every selection change, so it can be checked before removing.

The right-hand column of the dialog holds btnRemove, btnSelectAll and btnCancel, followed by a stretch. None of these says anything about the selection. The highlighted rows of lstTemplates are the only hint, and once the list is long enough to scroll, some of them are out of view. Removing templates deletes files, so the user should be able to see the size of the selection beforehand.

I want a small label at the bottom of that column, below the stretch, reading for example "3 of 12 selected". The other obvious place is the confirmation question, but that only appears after the user has decided to remove, and changing its wording could upset anything that matches on the text. A label leaves the question alone and is useful while the selection is still being made. I include the total because it makes the effect of Select All recognisable: both numbers become equal.

The label has to follow the selection however it changes, whether by mouse, by keyboard or through btnSelectAll. Connecting to itemSelectionChanged of lstTemplates covers all of these, whereas updating from individual buttons would miss clicks in the list. The signal only reports later changes, so the same lambda also runs once during construction. Otherwise the label would stay blank until the first change. An empty folder gives "0 of 0 selected", which is accurate and needs no special case.

With five templates and two selected, the column today shows just its three buttons; with the label it also shows "2 of 5 selected". After Select All it reads "5 of 5 selected", and after clearing the selection "0 of 5 selected". A test should find the label by its object name, lblSelected, and check the text on opening, after selectAll, after clearSelection and for an empty folder. The opening text probably counts one template when the folder has any, because the first row starts as current; the test should confirm that.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +49,22 @@
   buttons->addWidget(btnSelectAll);
   buttons->addWidget(btnCancel);
   buttons->addStretch();
+
+  // How many templates Remove would delete. In a long list some of the selected rows are scrolled
+  // out of view, so the highlighting alone does not tell.
+  auto *lblSelected = new QLabel(this);
+  lblSelected->setObjectName(QStringLiteral("lblSelected"));
+  lblSelected->setAlignment(Qt::AlignCenter);
+  auto showSelectedCount = [this, lblSelected] {
+    lblSelected->setText(QStringLiteral("%1 of %2 selected")
+                             .arg(lstTemplates->selectedItems().size())
+                             .arg(lstTemplates->count()));
+  };
+  connect(lstTemplates, &QListWidget::itemSelectionChanged, this, showSelectedCount);
+  // The signal reports later changes only; the selection the dialog opens with is shown here.
+  showSelectedCount();
+  buttons->addWidget(lblSelected);
+
   auto *layout = new QHBoxLayout(this);
   layout->addWidget(lstTemplates, 1);
   layout->addLayout(buttons);
